The reload test under load runs three kinds of reload in turn: the next machine, the same machine again, and a saved chunk. When one fails, the result is a bare count for the whole run, so nobody can tell which kind broke, at which reload or with which machine. Please report the counts and longest times for each kind alongside the present totals, and have a failed check name its kind and describe that kind's first failed reload. A reload that leaves a machine other than the requested one in place should count as failed too.

The test repeats reloads of three sorts, chosen by `i % 3`. A remainder of 0 moves on to the next machine, 1 loads that machine a second time, and 2 restores a chunk saved earlier. These are different jobs for the plug-in, and they can fail for different reasons. Yet everything they produce goes into one `ReloadFigures` object, `m_figures`, which holds a single set of counts and maxima for the whole run.

The cause of the poor report is therefore the shape of the record. By the time `EXPECT_EQ(figures.failed, 0)` runs, the index `i`, the machine and the kind of reload are gone. If one restore failed, the output would say that 1 is not 0, and the only way to learn more would be to run the test again with extra printing. A fault that depends on timing may well not come back on the second run.

Asserting inside `reload()` is the obvious alternative, because the index is at hand there. The comment on `ReloadFigures` rules it out: a failure is counted, not asserted, so that the run goes on to its end. That is a sensible rule, since a fault that repeats would otherwise print a message for each of hundreds of reloads. I keep the counting and store only enough to explain the first failure.

So I make `m_figures` an array with one `ReloadFigures` per kind, indexed by a small enumeration, `ReloadKind`. Its order matches the remainders that `reload()` already uses, so `(ReloadKind)(i % kReloadKinds)` picks the same work for each index as today. The names for the report sit in a parallel array directly below the enumeration, where a mismatch would be easy to notice.

Each entry also gets a `firstFailure` string. I keep the first failure rather than the last because later ones may only be consequences of it. It is written only when the kind's `failed` count is still 0, so a broken run stores at most three descriptions. This matters in a test that also watches memory: a growing list of failures would itself look like growth.

The description holds the reload's index, the DLL name that was wanted, the DLL name the plug-in holds now, and whether it is running. For a restored chunk it adds the pending message. Only the restore branch clears that message beforehand, so after a plain load a message could be left over from some earlier reload, and printing it would mislead whoever reads the report. That is why `describeFailure()` looks at the kind before it includes the message.

The second gap is in how success is judged. A restore passes if the plug-in is running and no message is pending, and a plain load passes if `load()` returns true. Neither condition asks which machine is in place. I compare `getDllName()` with the name `probeDllName()` gives for the requested shape, and a mismatch counts as a failure. `librariesLeftMapped()` probably relies on the same name already, to leave the current machine out of its count.

Take `i = 3`. The machine index is `(3 / 3) % 4 = 1`, which is Stereo, and the remainder 0 means the next machine. Suppose the load returned true while Mono stayed in place. Under the present lines `ok` is true, and only `done` goes up. Under the new lines the two names differ, so `failed` for the next-machine kind becomes 1, and the description starts with "reload 3, wanted" followed by the Stereo DLL's name.

Now take `i = 5`, a restore for the same machine index 1. If it ended with a message pending, the present lines raise the shared `failed` to 1 and leave no trace of the reason. The new lines raise it in the saved-chunk entry only, and the text carries index 5, both names, the running state and the message. The other two entries stay at 0, so their checks pass and the report points straight at restoring.

The name check has a limit. At `i = 5` the reload before it has already put Stereo in place, so a restore that quietly did nothing would still show the right name. The check catches a restore that brings back the wrong machine, and a move to the next machine that does not happen. To detect an idle restore, the test would have to change the cycle itself, and I leave the cycle as it is so that the workload stays comparable.

The totals stay in the output. A script may read those lines, and they are still the quickest summary. `allKinds()` adds up the counts and takes the largest of each maximum, so the printing code goes on reading `figures.done` and `figures.failed` as it does now. I prefer deriving the totals to keeping a fourth record up to date beside the three, because two sets of counters could drift apart. `firstFailure` is left out of the sum, since it belongs to one kind.

Timing needs a little care. The wanted name is built before the first `QueryPerformanceCounter` call, and the name comparison comes after the second one, so the new string work is not part of the measured reload. The wait for the audio thread is read from `getLastLeaveWaitMicroseconds()` as before, and the limit of 2000000 microseconds is unchanged. A maximum per kind is useful in its own right, because a chunk restore and a plain load need not cost the same.

At the end, the two checks on `failed` and `timedOut` become one pair for each kind, with the kind's name in the message. Since the kinds cover all the reloads, three zero counts demand as much as one zero total did. The timeout check keeps its explanation that a machine the audio thread never left would stay mapped. The checks on mapped libraries and on the number of blocks stay where they are.

The split also needs a check of its own, so that an entry that is never filled cannot pass with zero failures. Each kind must have done at least `reloads / kReloadKinds` reloads. For 1500 reloads that is exactly 500 each. For a number that does not divide by three, such as 10000, the bound rounds down to 3333, while the first kind gets 3334 turns and the others 3333, so the check holds there too.

@@ -27,13 +27,27 @@
 // the length. Reordering is harmless, but adding a shape means changing that 4.
 const Shape kShapes[] = {Shape::Mono, Shape::Stereo, Shape::MdkStereo, Shape::Attrs};
 
-// Totals and maxima over the whole run; a failed reload is counted here, not asserted, so the run
-// goes on to its end.
+// The kinds of reload, in the order in which reload() takes them in turn.
+enum ReloadKind
+{
+    kLoadNext,
+    kLoadAgain,
+    kRestoreChunk,
+    kReloadKinds
+};
+// For the report; in the order of ReloadKind.
+const char *const kReloadKindNames[kReloadKinds] = {"next machine", "same machine again", "saved chunk"};
+
+// Totals and maxima of one kind of reload over the whole run; a failed reload is counted here, not
+// asserted, so the run goes on to its end.
 struct ReloadFigures
 {
     long long done = 0, failed = 0, timedOut = 0;
     uint32_t longestLeaveWaitUs = 0;
     double longestReloadMs = 0.0;
+    // Only the first failure is described: later ones may follow from it, and a list of them would
+    // count as memory growth.
+    std::string firstFailure;
 };
 
 // One plug-in instance, reloaded over and over with probes from a Buzz installation of its own.
@@ -68,11 +82,13 @@
     {
         // A cycle of 12 reloads, three for each machine: i = 0 and 1 load Mono, i = 2 restores its
         // chunk, i = 3 goes on to Stereo, and i = 12 is back at Mono.
-        int machine = (int)((i / 3) % 4);
+        int machine = (int)((i / kReloadKinds) % 4);
+        ReloadKind kind = (ReloadKind)(i % kReloadKinds);
+        const std::string wanted = probeDllName(kShapes[machine]);
         LARGE_INTEGER start, end, frequency;
         QueryPerformanceCounter(&start);
         bool ok;
-        if (i % 3 == 2)
+        if (kind == kRestoreChunk)
         {
             std::vector<uint8_t> &chunk = m_chunks[machine];
             // Success is judged below by an empty message, so one left from an earlier reload must
@@ -86,15 +102,24 @@
         QueryPerformanceCounter(&end);
         QueryPerformanceFrequency(&frequency);
         uint32_t waited = m_instance.plugin->getLastLeaveWaitMicroseconds();
-        m_figures.longestLeaveWaitUs = std::max(m_figures.longestLeaveWaitUs, waited);
+        ReloadFigures &figures = m_figures[kind];
+        figures.longestLeaveWaitUs = std::max(figures.longestLeaveWaitUs, waited);
         // Two seconds, in microseconds, is the wait at which a load gives up on the audio thread.
-        m_figures.timedOut += waited >= 2000000 ? 1 : 0;
+        figures.timedOut += waited >= 2000000 ? 1 : 0;
         // Counter ticks over ticks per second give seconds: 50000 ticks at 10 MHz are 0.005 s, or
         // 5 ms.
-        m_figures.longestReloadMs = std::max(m_figures.longestReloadMs, 1e3 * (double)(end.QuadPart - start.QuadPart) /
-                                                                            (double)frequency.QuadPart);
-        m_figures.failed += ok ? 0 : 1;
-        ++m_figures.done;
+        figures.longestReloadMs = std::max(figures.longestReloadMs, 1e3 * (double)(end.QuadPart - start.QuadPart) /
+                                                                        (double)frequency.QuadPart);
+        // A reload that leaves another machine in place has failed, whatever it reported.
+        const std::string loaded = m_instance.plugin->getDllName();
+        ok = ok && loaded == wanted;
+        if (!ok)
+        {
+            if (figures.failed == 0)
+                figures.firstFailure = describeFailure(i, kind, wanted, loaded);
+            ++figures.failed;
+        }
+        ++figures.done;
     }
 
     void openAndCloseTheEditor()
@@ -123,8 +148,25 @@
         return mapped;
     }
 
+    // All kinds together: the counts added up, the largest of each maximum. The first failures
+    // stay with their kinds.
+    ReloadFigures allKinds() const
+    {
+        ReloadFigures all;
+        for (const ReloadFigures &figures : m_figures)
+        {
+            all.done += figures.done;
+            all.failed += figures.failed;
+            all.timedOut += figures.timedOut;
+            all.longestLeaveWaitUs = std::max(all.longestLeaveWaitUs, figures.longestLeaveWaitUs);
+            all.longestReloadMs = std::max(all.longestReloadMs, figures.longestReloadMs);
+        }
+        return all;
+    }
+
     InProcessPlugin m_instance;
-    ReloadFigures m_figures;
+    // One entry for each ReloadKind.
+    ReloadFigures m_figures[kReloadKinds];
 
 private:
     std::string gearFolder() const { return kInstrument ? m_install.generators() : m_install.effects(); }
@@ -132,6 +174,17 @@
     {
         std::string name = probeDllName(shape);
         return m_instance.plugin->loadMachine((gearFolder() + name).c_str(), name.c_str(), true);
+    }
+
+    std::string describeFailure(long long i, ReloadKind kind, const std::string &wanted,
+                                const std::string &loaded) const
+    {
+        std::string text = "reload " + std::to_string(i) + ", wanted " + wanted + ", has \"" + loaded + "\"";
+        text += m_instance.plugin->isRunning() ? ", running" : ", not running";
+        // Only a restore clears the message first; after a load it may be an older one.
+        if (kind == kRestoreChunk)
+            text += std::string(", message \"") + m_instance.plugin->getPendingMessage() + "\"";
+        return text;
     }
 
     BuzzInstall m_install;
@@ -172,7 +225,7 @@
     pumpMessages(kMessagesPerPump);
     ProcessFigures end = takeProcessFigures();
 
-    const ReloadFigures &figures = run.m_figures;
+    const ReloadFigures figures = run.allKinds();
     std::printf("reloads: %lld done (%lld failed), %lld blocks of %d frames, %lld MIDI events, %lld automations\n",
                 figures.done, figures.failed, busy.blocks(), kBlockFrames, busy.midiEvents(), busy.automations());
     // One block is 1000 * 512 / 44100, about 11.61 ms.
@@ -184,8 +237,19 @@
                 describeFigures(start).c_str(), kWarmUpReloads, describeFigures(warm).c_str(),
                 describeFigures(end).c_str());
 
-    EXPECT_EQ(figures.failed, 0);
-    EXPECT_EQ(figures.timedOut, 0) << "a machine the audio thread never left would stay mapped";
+    for (int kind = 0; kind < kReloadKinds; ++kind)
+    {
+        const char *name = kReloadKindNames[kind];
+        const ReloadFigures &ofKind = run.m_figures[kind];
+        std::printf("reloads: %s: %lld done (%lld failed, %lld timed out), longest wait %.3f ms, longest reload "
+                    "%.3f ms\n",
+                    name, ofKind.done, ofKind.failed, ofKind.timedOut, ofKind.longestLeaveWaitUs / 1000.0,
+                    ofKind.longestReloadMs);
+        // The kinds take turns, so each has at least its third of the run, rounded down.
+        EXPECT_GE(ofKind.done, reloads / kReloadKinds) << name;
+        EXPECT_EQ(ofKind.failed, 0) << name << ", first failure: " << ofKind.firstFailure;
+        EXPECT_EQ(ofKind.timedOut, 0) << name << ": a machine the audio thread never left would stay mapped";
+    }
     // Only the current machine's library may be mapped; the other three must be gone.
     EXPECT_EQ(run.librariesLeftMapped(), 0);
     EXPECT_GT(busy.blocks(), reloads);
